The log above the edit box always shows just the newest lines that fit. Once more lines have been entered than there is room for, the older ones cannot be seen in the window again, so their text and colours can no longer be checked. Let Page Up and Page Down move the log back and forth by a page, and with Ctrl go straight to its oldest or newest lines. While it is scrolled back, the window, title and terminal should say how many newer lines are hidden. Logging a line should return to the newest.

Draw picks the part of the log to show from scratch on each call. It asks the rich-text control for its line count, works out how many lines fit from the height of one line, and starts the format range at max(0, lines - 1 - visible). Nothing in that expression depends on the user, so the start is always the one that leaves the newest lines in view. A line that has moved above that start has no way back into the window.

That is a real gap for a program whose log exists to show EM_FORMATRANGE output. Each logged line gets a colour through EM_SETCHARFORMAT, and checking the colours or the Hangul of an older line means seeing it drawn again. The terminal does keep the text, but it does not show how the control draws it.

An example makes the limits concrete. The log area runs from pixel 5 to pixel 160, because logHeight is BOX_Y - 10. If a line is 15 pixels high, 155 / 15 gives 10 visible lines. With 25 logged lines the control counts 26, since the last line end is followed by an empty line. The present code therefore starts at line index 15 and shows indexes 15 to 24. Indexes 0 to 14 are out of reach.

I keep one number, g_nLogBack, for how many text lines are hidden below the view. Counting from the newest end suits the present behaviour: zero means exactly what Draw shows today, and the start becomes the old start minus that number. Storing the first visible line instead would need the newest position to be recomputed and stored whenever the log grows, just to keep following it.

Both the key handling and Draw need the line count and the number of lines that fit. I move those queries into GetLogView, which returns a small LogView, and its MaxBack gives the same max(0, ...) value as before. Keeping the calculation in one place matters here, because a limit computed differently in the two places could let the key handler scroll to a position that Draw turns into a negative line index. The top and bottom of the log area move into LogView too, so the rectangle and the fit calculation share the same numbers.

The end of the format range also needs attention. At present cpMax is -1, meaning to the end of the text, and that is harmless because the start is chosen so that everything after it fits. Scrolled back, more text follows than there is room for. The control probably stops at the bottom of fr.rc, but I prefer not to depend on it, since the edit box is drawn directly underneath. When g_nLogBack is above zero, cpMax becomes the start of the line at top + view.nFit. That index equals the number of text lines minus g_nLogBack, so it is always a line that exists. At zero the range keeps its -1.

Page Up and Page Down arrive as WM_KEYDOWN, and the box's own procedure is the right place for them because it already treats Enter specially. Scrolling the log window itself by giving it the focus would take the keyboard away from the box, and it would not help the drawing, which goes through a format range and not through the control's scroll position. The two keys now stop at DemoEditProc and are not passed to g_pfnEditProc. In a single-line box they probably have no use, so I expect no loss there, but the comment saying that everything else belongs to the edit has to change.

A page is one line shorter than what fits, so the reader keeps a line in common between two views. With the 25 lines above, Page Up moves back 9 and shows indexes 6 to 15, where index 15 was the first line of the previous view. A second Page Up would reach 18, but it is clamped to MaxBack, which is 15, so indexes 0 to 9 are shown. Page Down then goes to 6 and after that to 0. The step is at least 1, so the keys still move the log if only one line fits.

With Ctrl held, the step is the whole number of text lines. Adding it always reaches MaxBack after clamping, and subtracting it always reaches zero, so the jumps need no branch of their own. A log that fits entirely has a MaxBack of zero, and there the keys leave the view where it is. The same holds for an empty log, where the control counts one line and LogView reports no text lines.

A newly logged line should be visible, so the Enter branch sets g_nLogBack to zero after it clears the box. Without this, the offset would stay the same while the log grows, and the view would creep forward by a line without showing the new one. Enter on an empty box probably logs nothing, and in that case the view stays where the user put it.

The user also has to see that the log is not at its newest end. The existing status text sits beside the box, where there are only 220 pixels to the window's edge, so I draw a separate text at the top right of the log area instead of lengthening it. Show appends the same text to shown, so the title and the terminal carry it as well. It also makes a scrolled state differ from g_strShown, which means a key press is reported. When nothing is hidden the text is empty and the output is what it is now. Draw runs before that comparison, and Show probably runs after each message, so I add no redraw call.

A test should pin down the numbers more than the pixels. With a log longer than the view, Page Up and then Page Down returns to zero, repeated Page Up stops at the oldest line, Ctrl reaches both ends in one press, and logging a line while scrolled back returns to the newest. One more case is a log that fits, where the keys change neither the title nor the terminal output. The start-up hint names the keys, because otherwise nobody would find them.

@@ -2,7 +2,9 @@
 // game's boxes do, and the program draws it itself: the box's visible text with the caret and the
 // selection inverted (the Hangul syllable being composed is the selection), the byte count against
 // the limit and the input method's inferred mode; Enter moves the line into a coloured rich-text
-// log drawn above the box with EM_FORMATRANGE. The title and the terminal show the same state.
+// log drawn above the box with EM_FORMATRANGE. Page Up and Page Down scroll the log, with Ctrl to
+// its oldest and newest lines; logging a line returns to the newest. The title and the terminal
+// show the same state.
 // Esc or closing the window quits. Switch the desktop's input method to Korean to type Hangul.
 
 #include "platform/cp949.h"
@@ -27,6 +29,7 @@
 IDirectDrawSurface7 *g_pPrimary = nullptr, *g_pBack = nullptr;
 HFONT g_hFont = nullptr;
 int g_nLines = 0;
+int g_nLogBack = 0;  // how many of the log's newest lines are hidden below the view
 WNDPROC g_pfnEditProc = nullptr;
 std::string g_strShown;
 
@@ -37,7 +40,40 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Like the game's boxes: Enter submits and Esc leaves, everything else is the edit's.
+// The log's place above the box, its text lines (the empty line after the last line end is not
+// counted) and how many of them fit.
+struct LogView {
+    static constexpr int TOP = 5, BOTTOM = BOX_Y - 10;
+    int nLines, nFit;
+    // The furthest the log scrolls back: its oldest line is then the first one shown.
+    int MaxBack() const { return std::max(0, nLines - nFit); }
+};
+
+LogView GetLogView()
+{
+    const int lines = int(SendMessage(g_hLog, EM_GETLINECOUNT, 0, 0));
+    POINTL pt{};
+    SendMessage(g_hLog, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), SendMessage(g_hLog, EM_LINEINDEX, 1, 0));
+    return {lines - 1, pt.y > 0 ? (LogView::BOTTOM - LogView::TOP) / pt.y : 1};
+}
+
+// Scrolls by a page that keeps one line in common with the last view, or all the way.
+void ScrollLog(bool older, bool allTheWay)
+{
+    const LogView view = GetLogView();
+    const int step = allTheWay ? view.nLines : std::max(1, view.nFit - 1);
+    g_nLogBack = std::clamp(g_nLogBack + (older ? step : -step), 0, view.MaxBack());
+}
+
+// What the state says about a log that is scrolled back; empty at the newest lines.
+std::string LogStatus()
+{
+    if (g_nLogBack == 0) return std::string();
+    return "  (newer lines: " + std::to_string(g_nLogBack) + ")";
+}
+
+// Like the game's boxes: Enter submits and Esc leaves. Page Up and Page Down scroll the log,
+// everything else is the edit's.
 LRESULT DemoEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CHAR && wParam == 27) {
@@ -60,7 +96,12 @@
             SendMessage(g_hLog, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
             std::printf("log: %s (%d lines)\n", Utf8(line).c_str(), int(SendMessage(g_hLog, EM_GETLINECOUNT, 0, 0)) - 1);
             SetWindowText(hwnd, "");
+            g_nLogBack = 0;  // the new line is in view
         }
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        ScrollLog(wParam == VK_PRIOR, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
         return 0;
     }
     return CallWindowProc(g_pfnEditProc, hwnd, msg, wParam, lParam);
@@ -97,17 +138,16 @@
     g_pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     HDC dc = nullptr;
     if (g_pBack->GetDC(&dc) != DD_OK) return;
-    const int logHeight = BOX_Y - 10;
     FORMATRANGE fr{};
     fr.hdc = fr.hdcTarget = dc;
     const int twips = 1440 / GetDeviceCaps(dc, LOGPIXELSX);
-    fr.rc = fr.rcPage = {10 * twips, 5 * twips, (10 + BOX_W) * twips, logHeight * twips};
-    // The newest lines that fit: start from the line that leaves them all in view.
-    const int lines = int(SendMessage(g_hLog, EM_GETLINECOUNT, 0, 0));
-    POINTL pt{};
-    SendMessage(g_hLog, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), SendMessage(g_hLog, EM_LINEINDEX, 1, 0));
-    const int visible = pt.y > 0 ? (logHeight - 5) / pt.y : 1;
-    fr.chrg = {LONG(SendMessage(g_hLog, EM_LINEINDEX, WPARAM(std::max(0, lines - 1 - visible)), 0)), -1};
+    fr.rc = fr.rcPage = {10 * twips, LogView::TOP * twips, (10 + BOX_W) * twips, LogView::BOTTOM * twips};
+    // The newest lines that fit: start from the line that leaves them all in view. Scrolled back,
+    // start that much earlier and stop before the first line that no longer fits.
+    const LogView view = GetLogView();
+    const int top = view.MaxBack() - g_nLogBack;
+    fr.chrg = {LONG(SendMessage(g_hLog, EM_LINEINDEX, WPARAM(top), 0)), -1};
+    if (g_nLogBack > 0) fr.chrg.cpMax = LONG(SendMessage(g_hLog, EM_LINEINDEX, WPARAM(top + view.nFit), 0));
     SendMessage(g_hLog, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr));
     SendMessage(g_hLog, EM_FORMATRANGE, FALSE, 0);
 
@@ -126,6 +166,7 @@
     }
     TextAt(dc, x, BOX_Y, part(end, DWORD(text.size())), RGB(255, 255, 255), -1, &size);
     TextAt(dc, 20 + BOX_W, BOX_Y, status, RGB(160, 160, 160), -1, &size);
+    TextAt(dc, 20 + BOX_W, LogView::TOP, LogStatus(), RGB(160, 160, 160), -1, &size);
     g_pBack->ReleaseDC(dc);
     g_pPrimary->Blt(nullptr, g_pBack, nullptr, DDBLT_WAIT, nullptr);
 }
@@ -146,7 +187,7 @@
     char status[64];
     std::snprintf(status, sizeof status, "  (%zu/%d bytes, %s)", t.size(), LIMIT, (mode & IME_CMODE_NATIVE) ? "한" : "A");
     Draw(t, start, end, Cp949(status));
-    shown += Cp949(status);
+    shown += Cp949(status) + LogStatus();
     if (shown == g_strShown) return;
     g_strShown = shown;
     SetWindowText(g_hMain, shown.c_str());
@@ -182,7 +223,8 @@
     SendMessage(g_hLog, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     g_pfnEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(g_hEdit, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&DemoEditProc)));
     SetFocus(g_hEdit);
-    std::printf("Type into the box (Korean through the desktop's input method); Enter logs the line, Esc quits.\n");
+    std::printf("Type into the box (Korean through the desktop's input method); Enter logs the line, Esc quits.\n"
+                "Page Up and Page Down scroll the log, with Ctrl to its oldest and newest lines.\n");
     Show();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
